The README pictures come out at one pixel per window unit, so on a high-density screen the browser enlarges them and the text looks soft. Running the tool with Qt's own scale factor does not help: the frame, dialog and gap are laid out in pixels, and the client area shrinks into a corner of its frame. Let the command line take `--scale N` before the output paths, N from 1 to 4, and paint both pictures with N times the detail and the same layout. Without it, the layout and pixel dimensions must stay as they are.

The tool produces pictures for people to read, and their resolution is fixed today. framed takes the image of a `grab()`, makes an image of the same width with `kCaptionHeight` more rows, and paints the caption and the client area into it. scanOverWindow and saveSideBySide then build larger images from the widths and heights of those. On a screen that shows two device pixels per unit, every such picture has to be enlarged, and the small text of the parameter list suffers most.

The obvious attempt is to run the program under `QT_SCALE_FACTOR=2`, and the present code cannot handle that. `grab()` then returns an image that has twice the pixels and carries a device pixel ratio of 2. `width()` and `height()` of a QImage count pixels, but QPainter places an image by its size divided by its ratio. The code mixes these two measures, because it allocates by pixels on a canvas whose own ratio is 1.

Take a client area of 600 by 400 units as an example. At a factor of 2 the grab is 1200 by 800 pixels, so framed allocates 1200 by 828 with ratio 1. `drawImage(0, kCaptionHeight, window)` then covers only 600 by 400 pixels of it, and the rest stays the blue of the caption. The caption itself keeps its 28 pixels, which is half the height it should have beside a window at double resolution.

Correcting the arithmetic for whatever ratio the grab brings would be one way out, but it leaves the resolution to an environment variable. A scale factor also shrinks the screen as Qt measures it in units, and Qt limits the initial size of some top-level widgets by the screen. The scan dialog could therefore come out with another layout at scale 2 than at scale 1. I want the same picture with more detail, so the factor should apply to the painting alone.

QWidget::render gives exactly that. It paints a widget into any paint device, and when the device is a QImage with a device pixel ratio, the widget paints in its own units while the image receives the extra pixels. Text and lines are drawn at the higher resolution instead of being enlarged from a small grab. The widget keeps its size, its scroll position and its selection, since nothing about the window changes.

So I make one small function, canvas, which takes a size in window units, a scale and a colour. It allocates the size times the scale and sets the ratio. Everything painted on such a canvas can keep the coordinates it has now: the caption height of 28, the icon at 6, the text at 28, the gap of 24 and the shadow of 4 all remain units. A second function, unitSize, goes the other way and divides an image's pixel size by its ratio, for the places that compose finished images.

The client area gets its own function, painted, rather than going through canvas. It uses `Format_RGB32`, which is probably what the grab of an opaque window has today, so that the default picture does not change its text rendering through a different format. It is filled with the palette's window colour first, because a fresh QImage is uninitialised and I do not want to rely on the style covering every pixel.

framed now receives the widget instead of an image and a title. The title comes from the widget itself, as both callers already took it from there. The icon stays a parameter, because the dialog is framed with the main window's icon and that should remain so. The icon is painted with `QIcon::paint` into a rectangle of 16 by 16 units. `pixmap(16, 16)` does not know the ratio of the image it ends up in, so at a higher scale it could be stretched, while paint can take a larger pixmap if the icon has one.

In scanOverWindow the position of the dialog is a third of the framed window's width and height. With pixel sizes and a ratio above 1 that would put the dialog too far out, so the computation goes through unitSize. I express the dialog and its shadow as two rectangles, and the canvas is the union of the window's rectangle and the shadow's. This equals the two `std::max` expressions of today, because the shadow begins right of and below the origin and ends `kShadow` beyond the dialog.

With the 600 by 400 client area again, framed at scale 1 gives 600 by 428 pixels, and two of them side by side give 600 + 24 + 600 = 1224 by 428, exactly as today. At scale 2 the units are the same, so each framed window is 1200 by 856 pixels and the file is 2448 by 856, with a gap of 48 pixels. The dialog sits at 200, 142 units in both cases, which is 400, 284 in pixels at scale 2. The message after saving keeps printing the pixel dimensions, which is what one wants to check there.

I allow only whole scales. With a fractional one, a size in units no longer maps to a whole number of pixels, and the edges between caption, client area and gap would be blended. The upper limit of 4 is a judgement: screens in common use need 2 or 3, and the number of pixels grows with the square. Zero, negative numbers, text that is no number and a missing number all lead to the usage line and exit status 2, the same as a wrong count of paths does now.

The arguments are read after QApplication is constructed, as today, because Qt removes its own options such as `-platform` from argc and argv first. I move the reading into parseRequest, which returns the scale and the paths. The alternative is to keep comparing argc with 3 in several places, and each of those comparisons would become wrong once two more arguments may stand in front. A null scanPath says that no scan picture is wanted. Whatever runs the tool with one or two paths needs no change, unless its first path were literally `--scale`.

The scale is passed down as a parameter through connectedWindow and scanOverWindow rather than held in a variable of the namespace. That is a little more text in the signatures, but it fits how `folder` already travels. Connecting, scanning and the clean-up of the folder do not depend on the scale, so they stay as they are, including the message when a picture could not be made.

A check of the tool should run it without the option and with `--scale 2`, and compare the dimensions it prints: both numbers must be exactly double, for the window picture and for the scan picture. It should also look at a pixel near the bottom right of a client area, which would show the caption's blue if the units were mixed again. For the command line, `--scale 0`, `--scale 5`, `--scale x` and `--scale` alone should each give exit status 2 and write no file.

@@ -3,7 +3,10 @@
 // window; given a second path, the scan dialog over the window as well.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen), so no display or window
 // manager is needed; the caption a window manager would draw is drawn above
-// each window.
+// each window. With --scale N the windows are painted with N pixels to each
+// of their units, in width and in height: the same layout with more detail,
+// for screens of high density. Sizes and places in this file are in window
+// units unless they say pixels.
 #include "qt/language.h"
 #include "qt/main_window.h"
 #include "qt/param_table.h"
@@ -19,14 +22,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kMaxScale = 4;
 constexpr int kCaptionHeight = 28;
 constexpr int kGap = 24;
 constexpr int kShadow = 4;
@@ -45,24 +52,52 @@
     return !window.busy();
 }
 
+// An empty picture of this size in window units, with scale pixels to the
+// unit: a painter on it works in window units at every scale.
+QImage canvas(const QSize& size, int scale, const QColor& color)
+{
+    QImage image(size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(color);
+    return image;
+}
+
+// A picture's size in window units, the size a painter gives it.
+QSize unitSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The widget painted at this scale, not a grab enlarged: text and lines gain
+// the detail, and the layout stays as it is.
+QImage painted(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
+
 // The window as a window manager frames it: the caption above the client area.
-QImage framed(const QImage& window, const QString& caption, const QIcon& icon)
-{
-    QImage image(window.width(), window.height() + kCaptionHeight, QImage::Format_ARGB32);
-    image.fill(QColor(0x30, 0x5a, 0x9a));
+QImage framed(QWidget& window, const QIcon& icon, int scale)
+{
+    const QSize client = window.size();
+    QImage image = canvas(client + QSize(0, kCaptionHeight), scale, QColor(0x30, 0x5a, 0x9a));
     QPainter painter(&image);
-    painter.drawPixmap(6, (kCaptionHeight - 16) / 2, icon.pixmap(16, 16));
+    icon.paint(&painter, QRect(6, (kCaptionHeight - 16) / 2, 16, 16));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(28, 0, window.width() - 28, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    painter.drawImage(0, kCaptionHeight, window);
+    painter.drawText(QRect(28, 0, client.width() - 28, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     window.windowTitle());
+    painter.drawImage(0, kCaptionHeight, painted(window, scale));
     return image;
 }
 
 // One language's window, connected to its own servo, as an image.
-QImage connectedWindow(bool japanese, const std::string& folder)
+QImage connectedWindow(bool japanese, const std::string& folder, int scale)
 {
     VirtualServo servo({0x3F, 0x01, 0x05});
     servo.setMemory(0x3F, 0x20, {0x68, 0x07});
@@ -83,7 +118,7 @@
     table->scrollToItem(table->item(14, 0), QAbstractItemView::PositionAtTop);
     table->stage(18, "0x07D0");
     table->selectRow(18);
-    const QImage image = framed(window.grab().toImage(), window.windowTitle(), window.windowIcon());
+    const QImage image = framed(window, window.windowIcon(), scale);
     window.close();
     return image;
 }
@@ -91,7 +126,7 @@
 // The scan dialog over the window, low and to the right so that the list
 // still shows, after a scan of a bus of three servos and two more that
 // answer over each other.
-QImage scanOverWindow(bool japanese, const std::string& folder)
+QImage scanOverWindow(bool japanese, const std::string& folder, int scale)
 {
     VirtualServo servo({0x01, 0x02, 0x05, 0x07, 0x07});
     servo.setMemory(0x05, 0x02, {0x04, 0x02});
@@ -112,31 +147,33 @@
     dialog->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
     if (!waitIdle(window))
         return {};
-    const QImage under = framed(window.grab().toImage(), window.windowTitle(), window.windowIcon());
-    const QImage over = framed(dialog->grab().toImage(), dialog->windowTitle(), window.windowIcon());
-    const QPoint at(under.width() / 3, under.height() / 3);
-    QImage image(std::max(under.width(), at.x() + over.width() + kShadow),
-                 std::max(under.height(), at.y() + over.height() + kShadow), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    const QImage under = framed(window, window.windowIcon(), scale);
+    const QImage over = framed(*dialog, window.windowIcon(), scale);
+    const QRect underRect(QPoint(0, 0), unitSize(under));
+    const QRect overRect(QPoint(underRect.width() / 3, underRect.height() / 3), unitSize(over));
+    const QRect shadowRect = overRect.translated(kShadow, kShadow);
+    QImage image = canvas(underRect.united(shadowRect).size(), scale, Qt::white);
     QPainter painter(&image);
     painter.drawImage(0, 0, under);
     // A shadow lifts the dialog off the window.
-    painter.fillRect(QRect(at + QPoint(kShadow, kShadow), over.size()), QColor(0, 0, 0, 60));
-    painter.drawImage(at, over);
+    painter.fillRect(shadowRect, QColor(0, 0, 0, 60));
+    painter.drawImage(overRect.topLeft(), over);
     painter.end();
     dialog->close();
     window.close();
     return image;
 }
 
-// Two images side by side on white, into path.
-bool saveSideBySide(const QImage& left, const QImage& right, const char* path)
-{
-    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
-    both.fill(Qt::white);
+// Two images of this scale side by side on white, into path.
+bool saveSideBySide(const QImage& left, const QImage& right, int scale, const char* path)
+{
+    const QSize leftSize = unitSize(left);
+    const QSize rightSize = unitSize(right);
+    const QSize size(leftSize.width() + kGap + rightSize.width(), std::max(leftSize.height(), rightSize.height()));
+    QImage both = canvas(size, scale, Qt::white);
     QPainter painter(&both);
     painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + kGap, 0, right);
+    painter.drawImage(leftSize.width() + kGap, 0, right);
     painter.end();
     if (!both.save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -146,13 +183,44 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    int scale = 1;                     // pixels to the window unit
+    const char* windowPath = nullptr;
+    const char* scanPath = nullptr;    // null: no picture of the scan dialog
+};
+
+// The arguments that QApplication left; nothing when they do not parse.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--scale") {
+        if (next + 1 >= argc)
+            return std::nullopt;
+        bool isNumber = false;
+        request.scale = QString::fromLocal8Bit(argv[next + 1]).toInt(&isNumber);
+        if (!isNumber || request.scale < 1 || request.scale > kMaxScale)
+            return std::nullopt;
+        next += 2;
+    }
+    const int paths = argc - next;
+    if (paths != 1 && paths != 2)
+        return std::nullopt;
+    request.windowPath = argv[next];
+    if (paths == 2)
+        request.scanPath = argv[next + 1];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [SCAN.png]\n", argv[0]);
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--scale 1..%d] OUT.png [SCAN.png]\n", argv[0], kMaxScale);
         return 2;
     }
     char folder[] = "/tmp/orvelin-screenshot.XXXXXX";
@@ -160,24 +228,26 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const QImage japanese = connectedWindow(true, folder);
-    const QImage english = connectedWindow(false, folder);
+    const int scale = request->scale;
+    const bool withScan = request->scanPath != nullptr;
+    const QImage japanese = connectedWindow(true, folder, scale);
+    const QImage english = connectedWindow(false, folder, scale);
     QImage japaneseScan;
     QImage englishScan;
-    if (argc == 3) {
-        japaneseScan = scanOverWindow(true, folder);
-        englishScan = scanOverWindow(false, folder);
+    if (withScan) {
+        japaneseScan = scanOverWindow(true, folder, scale);
+        englishScan = scanOverWindow(false, folder, scale);
     }
     std::remove((std::string(folder) + "/ja.ini").c_str());
     std::remove((std::string(folder) + "/en.ini").c_str());
     rmdir(folder);
-    if (japanese.isNull() || english.isNull() || (argc == 3 && (japaneseScan.isNull() || englishScan.isNull()))) {
+    if (japanese.isNull() || english.isNull() || (withScan && (japaneseScan.isNull() || englishScan.isNull()))) {
         std::fprintf(stderr, "the window did not connect to the virtual servo\n");
         return 1;
     }
-    if (!saveSideBySide(japanese, english, argv[1]))
-        return 1;
-    if (argc == 3 && !saveSideBySide(japaneseScan, englishScan, argv[2]))
+    if (!saveSideBySide(japanese, english, scale, request->windowPath))
+        return 1;
+    if (withScan && !saveSideBySide(japaneseScan, englishScan, scale, request->scanPath))
         return 1;
     return 0;
 }
